ColorManagementSystem works out which screen's profile belongs to a window only when setDeviceColorProfile is called. The number it uses is the screen's place in Qt's screen list, and that place can shift while the window stays put, for example when another monitor becomes the primary one or is unplugged. The colours then keep following the wrong monitor's profile.

When screens are added, removed or reordered, the device profile should be taken again if the window's screen has a different number. This should hold on any Qt platform, with deviceProfileChanged announcing a different profile as usual.

The starting point is the first lines of setDeviceColorProfile. They compute screenIndex as the position of window->screen() in QGuiApplication::screens(), fall back to 0 when there is no window or screen, and pass the result to x11ScreenProfile. That function probably builds the name of the X property from this number. The root and atom it returns then go to m_watcher, so both the profile in use and the property being watched depend on a list position taken at one moment.

That position is not a stable identity for a monitor. Qt keeps the primary screen at the front of screens(), so a new primary screen reorders the list, and removing a screen moves up those behind it. In both cases the window can stay on the same physical monitor, so its own screenChanged signal has no reason to fire. A caller that calls setDeviceColorProfile when the window moves would not learn of it either.

Take two monitors, A and B, listed as [A, B], with the window on B. The present lines compute 1, read the profile for number 1 and watch that atom. Now the user makes B the primary screen and the list becomes [B, A]. The window's number is now 0, but nothing in the present lines computes it again until setDeviceColorProfile next runs, from a caller or after a change of the watched property. If the colour manager renumbers its properties to match, which is what I expect it to do, number 1 now holds A's profile, and if that change is handled before Qt has reordered its list, the watcher would faithfully pick up A's profile for a window on B.

With the new lines, the change of primary screen leads to followScreen, which calls screenIndexOf for the stored window and gets 0. The Watcher remembers 1 from its last watch call, the two differ, and setDeviceColorProfile runs again with the same window. It reads number 0 and points the watcher at that atom. If the colour manager publishes B's profile a little later, the change arrives for the atom that is now being watched, so the order of the two events does not matter.

The opposite case should cost almost nothing. If the window is on A at position 0 and a third monitor is appended to the list, screenIndexOf still returns 0. followScreen finds the number it already has and stops, without opening an X connection. This comparison also absorbs duplicates: one change of layout can raise both screenRemoved and primaryScreenChanged, and after the first one has caused a new read, watch has stored the new number and the second finds nothing to do.

I put this in Watcher because it already holds what is being watched on behalf of the owner. An alternative is to have callers listen to the three QGuiApplication signals and call setDeviceColorProfile themselves. That would make the application responsible for knowing that a list position is used as a property number, which is a detail of this class. TPreviewImage already connects to deviceProfileChanged and fetches deviceLookupTable, so it benefits without any change on its side.

The connections are queued for a reason. screenRemoved and primaryScreenChanged are raised while Qt is still rearranging its screens and possibly moving windows off a removed one. Reading screens() and window->screen() from inside the signal could yield a state that is about to change. Once control is back in the event loop, the list and the window's screen have settled. The slots ignore the QScreen pointer the signals carry, so a screen that has been deleted by then does no harm.

Watcher is not a QObject, so it cannot be the context of a connection itself. Using the owner as the context would work today, because the two die together, but the lambda captures the Watcher and should not outlive it. A plain QObject member, m_context, ties the connections and any calls still waiting to the Watcher's own lifetime. That avoids keeping three connection handles and disconnecting them in the destructor.

The present code creates the Watcher only when platformName() is "xcb", which makes sense for native X events. The call to x11ScreenProfile sits outside that condition, however, so the screen number is used on other platforms as well, probably wherever an X display can be reached. I therefore create the Watcher whenever the application object is a QGuiApplication. On other platforms the native filter sees no X events from Qt, so there it serves only to follow the screens. The qobject_cast keeps a call without a GUI application as harmless as it is now: no Watcher is made and the profile is still looked up.

The index calculation is now needed in two places, and they have to agree exactly, otherwise followScreen could see a difference that is not there and read again on each layout change. That is why it moves into screenIndexOf, including the clamp to 0 for a screen that is not in the list. A window that has been destroyed in the meantime is covered too: m_window is a QPointer, so it becomes null and the number falls back to 0, the same result as passing no window. Since the helper uses std::max, I include <algorithm> for it.

Callers see little difference. The signature and the meaning of the return value stay, and an explicit call still reads the profile unconditionally, even if the number is the same. What is new is that deviceProfile, hasDeviceProfile and deviceLookupTable can change after a change of the screens without anyone calling in, and that deviceProfileChanged can then fire from the event loop. Its listeners already have to cope with that, because a profile published at run time arrives in the same way.

A test should use two screens with different profiles, put the window on the second, make that screen primary, and wait until deviceProfile() returns the bytes published for number 0. It should then publish another profile under that number and expect it to be taken, which proves that the watched atom moved as well. A second case should add a screen behind the window's own and check that deviceProfileChanged stays silent. Both need an X server whose layout can be altered, so it still has to be checked whether the existing display profile test can run on one.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -58,24 +59,43 @@
     return found;
 }
 
+// The place of the window's screen in Qt's list, which is the number its
+// profile is looked up by; 0 without a window or a listed screen. It changes
+// under a resting window when screens come, go or another becomes primary.
+int screenIndexOf(const QWindow* window)
+{
+    const int index = window && window->screen() ? QGuiApplication::screens().indexOf(window->screen()) : 0;
+    return std::max(index, 0);
+}
+
 } // namespace
 
 // Watches the root window's profile property through the events Qt's own
-// X connection receives (it listens to the root window's property changes).
+// X connection receives (it listens to the root window's property changes;
+// on other platforms than xcb no such events come), and the list of screens,
+// whose order decides which property is the window's.
 class ColorManagementSystem::Watcher : public QAbstractNativeEventFilter {
 public:
-    explicit Watcher(ColorManagementSystem* owner)
+    Watcher(ColorManagementSystem* owner, QGuiApplication* app)
         : m_owner(owner)
     {
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        app->installNativeEventFilter(this);
+        // Queued, so that Qt is done with its list and has moved the windows
+        // of a removed screen.
+        const auto follow = [this] { followScreen(); };
+        QObject::connect(app, &QGuiApplication::screenAdded, &m_context, follow, Qt::QueuedConnection);
+        QObject::connect(app, &QGuiApplication::screenRemoved, &m_context, follow, Qt::QueuedConnection);
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, &m_context, follow, Qt::QueuedConnection);
     }
     ~Watcher() override
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
-    void watch(xcb_window_t root, xcb_atom_t atom)
+    // screenIndex: the number the property was looked up by.
+    void watch(int screenIndex, xcb_window_t root, xcb_atom_t atom)
     {
+        m_screenIndex = screenIndex;
         m_root = root;
         m_atom = atom;
     }
@@ -94,7 +114,19 @@
     }
 
 private:
+    // Takes the profile anew when the window's screen has another number than
+    // the one watched. Several signals of one change lead to one reading: the
+    // first updates m_screenIndex through watch().
+    void followScreen()
+    {
+        if (screenIndexOf(m_owner->m_window) != m_screenIndex)
+            m_owner->setDeviceColorProfile(m_owner->m_window);
+    }
+
     ColorManagementSystem* m_owner;
+    // Receiver of the screen signals; ends the connections with the watcher.
+    QObject m_context;
+    int m_screenIndex = 0;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
 };
@@ -116,13 +148,15 @@
 bool ColorManagementSystem::setDeviceColorProfile(QWindow* window)
 {
     m_window = window;
-    const int screenIndex = window && window->screen() ? QGuiApplication::screens().indexOf(window->screen()) : 0;
-    const ScreenProfile published = x11ScreenProfile(std::max(screenIndex, 0));
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (!m_watcher)
-            m_watcher = std::make_unique<Watcher>(this);
-        m_watcher->watch(published.root, published.atom);
+    const int screenIndex = screenIndexOf(window);
+    const ScreenProfile published = x11ScreenProfile(screenIndex);
+    // On every platform: the screen's number counts wherever a profile is looked up.
+    if (!m_watcher) {
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            m_watcher = std::make_unique<Watcher>(this, app);
     }
+    if (m_watcher)
+        m_watcher->watch(screenIndex, published.root, published.atom);
     // A published profile counts only when LittleCMS can read it as RGB.
     const std::vector<float> lattice =
         published.bytes.isEmpty() ? std::vector<float>() : TIcc::lookupTable(published.bytes, kLookupSize);
